The Wi-Fi test dialog shows only averages for the round trip and the signal. A ping without a reply leaves a grey line in the log but changes neither average, so a link that drops every fourth ping looks as good as a sound one. A single very slow reply or a moment of weak signal is also smoothed away. Hovering over the ping average should show the fastest and slowest round trip and how many pings were lost; hovering over the signal average should show the weakest and strongest reading. These figures should start again together with the averages. The label texts and log lines stay as they are.

The dialog keeps running totals: `m_cnt` and `m_tot_ms` for pings, `m_rssi_cnt`, `m_rssi_tot` and `m_rssi_pct_tot` for the signal. `show_avgs` turns them into label texts. A sum and a count are enough for a mean, but no extreme can be recovered from them, and neither can the number of failures. That is the root of the gap: the information passes through `on_ping` and `on_signal` and is not kept in a form the labels could use.

The lost ping is the worst case. When `reply` is empty, `on_ping` appends the "Request timed out." line and returns before `++m_cnt`, so nothing is counted. Leaving a lost ping out of the average is right, because it has no round trip to add. But the user is then left to count grey lines in a log that holds 64 lines at most, so on a longer run the older losses are gone altogether.

Take replies of 10, 20 and 31 ms followed by one lost ping. Today the ping label reads 20.3ms both before and after the loss, and the only trace of it is one log line. With the new code the label still reads 20.3ms, and its tooltip says "fastest 10ms, slowest 31ms, lost 1 of 4 (25.0%)". For signal readings of -50 and -61 dBm, the tooltip on the signal label says "weakest -61dBm, strongest -50dBm", which tells someone placing an access point more than a middle value does.

I choose tooltips over longer label texts. The labels are short values that sit in a fixed layout, and their exact wording is something tests and users probably rely on. A summary line in the log would be another option, but it would take space from the 64 lines and would need a rule for when to write it. A tooltip is there on demand and disturbs neither. One thing still to check is that the form gives these two labels no tooltip of its own, since `show_avgs` now sets it every time.

The new figures need a home that lasts as long as the dialog. Plain members would be the obvious place, but they would change the class declaration for something that is purely a matter of presentation. I group them in a small file-local struct, `Spread`, and keep it as a dynamic property of the dialog. Each dialog therefore has its own figures, they go away with it, and the interface other code compiles against is untouched. A static variable in this file would be shorter, but two dialogs would then share one set of numbers. An unset property reads back as a default `Spread`, so no setup step is needed in the constructor.

The first value needs care. With minimum and maximum starting at 0, a plain `std::min` would leave the fastest round trip at 0 ms for ever, and a plain `std::max` would leave the strongest signal at 0 dBm, because RSSI values are normally negative. The helper `widen` therefore takes a flag for the first value and sets both ends from it. The callers pass `m_cnt == 1` and `m_rssi_cnt == 1` just after raising the counter, so the existing counters decide what is first and no second notion of "empty" can drift away from them.

The loss is stated as a share of the finished pings, meaning the answered ones plus the lost ones. A ping that is still waiting for its reply belongs to neither group, so it does not make the rate look better or worse while it is pending. Answers that arrive while the dialog is hidden are still dropped by the `isVisible` check at the top of `on_ping`, so they count neither as answered nor as lost.

There are two partly empty states to handle. Before any ping has finished, `ping_hint` returns an empty string, which means no tooltip at all, and this also avoids a division by zero. If every ping so far is lost, there is no fastest or slowest reply, so the hint holds the loss alone: two lost pings give "lost 2 of 2 (100.0%)" while the label still shows its dashes. For the signal, `rssi_hint` is empty until the first readable value. An unreadable signal does not enter the `if (sig.rssi)` branch, so it does not touch the extremes.

The lost branch has to refresh the display now, which it had no reason to do before. It calls `show_avgs` after raising the count. The label text it sets is the same as before, because `m_cnt` and `m_tot_ms` have not moved, so only the tooltip differs. The log line, its colour and the early return are as they were, and so is the numbering of the answered lines.

The reset belongs in `reset_avgs`, next to the other totals. If the spread were cleared anywhere else, a new gateway could show a fresh average beside the losses of the old one. Putting it there means that whatever starts the averages again, a changed target at the next show or probably the clear button, also starts these figures again, and `show_avgs` can then combine `m_cnt` with `lost` safely.

The wording of the hints is English, in line with "Request timed out." and "RSSI=" in the log. Glossary keys would be better in the long run, but they would need new glossary rows, and `fent` returns the key itself when the row is missing, which would look worse than a short English phrase.

A test should deliver canned answers through `on_ping` and `on_signal` on a shown dialog and read the tooltips of `lbPingVal` and `lbRssiVal`. It should pin down the mixed sequence above, a run of lost pings only, a first reading that is the extreme on both ends, and empty tooltips after a reset. It should also check that a lost ping leaves `ping_count()` and the label text unchanged, since that is the behaviour most easily broken here.

@@ -3,8 +3,9 @@
  * one-second timer and scrolls the log to its end, and hiding it stops the timer. Each tick hands
  * the signal probe and a ping probe to start_task, whose answers come back through m_tasks into
  * on_signal and on_ping. Those two add to shared running totals (ping count and milliseconds, RSSI
- * count, dBm and percent sums), refresh the average labels through show_avgs and append coloured
- * log lines. Answers that arrive while the dialog is hidden are dropped.
+ * count, dBm and percent sums) and to the spread behind them (lost pings, lowest and highest round
+ * trip and RSSI), refresh the average labels and their tooltips through show_avgs and append
+ * coloured log lines. Answers that arrive while the dialog is hidden are dropped.
  */
 #include "views/live/wifitest.h"
 
@@ -18,8 +19,67 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the averages hide, gathered over the same answers as the totals. The extremes mean something
+// only once a reply or a reading has been counted.
+struct Spread
+{
+    int lost = 0; // pings without a reply
+    int min_ms = 0;
+    int max_ms = 0;
+    double min_rssi = 0; // dBm
+    double max_rssi = 0; // dBm
+};
+
+// The dynamic property of the dialog that holds its Spread.
+constexpr const char *PROP_SPREAD = "spread";
+
+// The dialog's spread; all zero while none has been kept.
+Spread spread_of(const QObject &dlg)
+{
+    return dlg.property(PROP_SPREAD).value<Spread>();
+}
+
+void keep_spread(QObject &dlg, const Spread &sp)
+{
+    dlg.setProperty(PROP_SPREAD, QVariant::fromValue(sp));
+}
+
+// Stretches lo..hi to include the value; the first value sets both ends.
+template <typename T> void widen(T &lo, T &hi, T value, bool first)
+{
+    lo = first ? value : std::min(lo, value);
+    hi = first ? value : std::max(hi, value);
+}
+
+// E.g. "fastest 10ms, slowest 31ms, lost 1 of 4 (25.0%)"; the loss alone while no ping was
+// answered, empty before the first ping has finished.
+QString ping_hint(const Spread &sp, int answered)
+{
+    const int finished = answered + sp.lost;
+    if (finished == 0) return {};
+    const QString pct = QString::number(100.0 * sp.lost / finished, 'f', 1);
+    const QString loss = S("lost %1 of %2 (%3%)").arg(sp.lost).arg(finished).arg(pct);
+    if (answered == 0) return loss;
+    return S("fastest %1ms, slowest %2ms, ").arg(sp.min_ms).arg(sp.max_ms) + loss;
+}
+
+// E.g. "weakest -61dBm, strongest -50dBm"; empty before the first reading.
+QString rssi_hint(const Spread &sp, int readings)
+{
+    if (readings == 0) return {};
+    return S("weakest %1dBm, strongest %2dBm")
+        .arg(QString::number(sp.min_rssi))
+        .arg(QString::number(sp.max_rssi));
+}
+
+} // namespace
 
 // Log colours: normal replies, lost replies, and warnings such as slow replies or a missing Wi-Fi
 // interface.
@@ -100,10 +160,15 @@
     m_rssi_cnt = 0;
     m_rssi_tot = 0;
     m_rssi_pct_tot = 0;
+    keep_spread(*this, {});
 }
 
 void WifiTest::show_avgs()
 {
+    // The tooltips tell what the averages smooth away.
+    const Spread sp = spread_of(*this);
+    m_ui.lbPingVal->setToolTip(ping_hint(sp, m_cnt));
+    m_ui.lbRssiVal->setToolTip(rssi_hint(sp, m_rssi_cnt));
     // E.g. pings of 10, 20 and 31 ms: 61 / 3 shows 20.3ms.
     m_ui.lbPingVal->setText(
         m_cnt == 0 ? S("----") : QString::number(double(m_tot_ms) / m_cnt, 'f', 1) + S("ms"));
@@ -183,13 +248,20 @@
     Q_UNUSED(ip);
     // Replies arriving after the dialog was hidden are dropped and change no totals.
     if (!isVisible()) return;
+    Spread sp = spread_of(*this);
     if (!reply) {
         // The log names the current target, not the one the ping was sent to.
         append_line(S("Ping ") + m_ip + S(": Request timed out."), COLOR_ERR);
+        // A lost ping has no round trip to average; it shows in the tooltip only.
+        ++sp.lost;
+        keep_spread(*this, sp);
+        show_avgs();
         return;
     }
     ++m_cnt;
     m_tot_ms += reply->ms;
+    widen(sp.min_ms, sp.max_ms, reply->ms, m_cnt == 1);
+    keep_spread(*this, sp);
     show_avgs();
     // Lines are numbered by answered pings only; lost ones do not count.
     QString line = S("[%1] ").arg(m_cnt) + reply->line;
@@ -219,6 +291,9 @@
         ++m_rssi_cnt;
         m_rssi_tot += sig.rssi->rssi;
         m_rssi_pct_tot += sig.rssi->signal;
+        Spread sp = spread_of(*this);
+        widen(sp.min_rssi, sp.max_rssi, sig.rssi->rssi, m_rssi_cnt == 1);
+        keep_spread(*this, sp);
         show_avgs();
     }
     // An unreadable signal clears m_rssi, so the following ping lines carry no RSSI.
